This import program takes its folder of dossier identity records from the environment variable MELIX_IDENTITES_INTERFACE alone. A command line therefore does not show which identities a run uses, and a wrong folder silently gives an import without them. Add a switch `/IDENTITES=<folder>` that accepts the suite's Windows paths and takes precedence over the variable. If the folder it names cannot be found, the program must end with exit code 2 before the firm is opened, with the reason on the error output and in the unattended log. Runs without the switch must behave as they do now.

Today `AjouterIdentite` reads `MELIX_IDENTITES_INTERFACE` itself each time a dossier's file is about to be imported, and opens the file named after the dossier in that folder. If the variable is empty or the file cannot be opened, the function simply returns. That is right for a dossier without identity records, but a mistyped folder looks exactly the same: every dossier imports without its identity lines and nothing says so. The variable is also the only way in, because `main` passes no switch of its own to `ExecuterProgrammeImport`.

That function already has the opening I need. It takes a last argument, `AutresParametres`, for the switches that a program reads by itself, written as `/NOM=` when they carry a value. An argument that is neither known nor declared there ends the process with 2 before anything starts. So `/IDENTITES=` has to be declared in `main`, and this program has to read its value from `QCoreApplication::arguments()`. Declaring it is not optional, since otherwise the new switch would be refused as unknown.

I separate what was asked from where it leads. `IdentitesDemandees` returns the text after the `=` as written, or `std::nullopt` when the switch is absent. `DossierIdentites` turns that text into a local path with `CheminWindows::VersLocal`, or falls back to the environment variable. The optional matters because an empty value after `/IDENTITES=` is a mistake to report, whereas an absent switch is the normal case. If the switch is given twice, the first one wins.

I convert only the switch's value, not the variable's. Paths in the suite's switches may be Windows ones, so a drive or share has to go through the drive table. The variable is used today as a local folder without any conversion, and passing it through `VersLocal` could change what an existing setting resolves to. A missing folder in the variable also stays silent, because runs that set it today must keep their result.

Take `/IDENTITES=C:\Identites` with `MELIX_LECTEURS` set to `C:=/srv/melix/c`. Under the present lines the argument is not declared, so the program ends with 2 and names it as unknown. Under the new lines the folder becomes `/srv/melix/c/Identites`, and if it exists, dossier `D1` gets the lines of `/srv/melix/c/Identites/D1` at the head of its interface file. If the table has no entry for `C:`, `VersLocal` answers an empty text and the run is refused. The explicit `isEmpty` test is needed there, because a `QDir` built on an empty path means the current directory, which exists.

The check belongs in `Executer`, before the choice between the window and the unattended run, so that both starts get it and neither reaches the opening of the firm. Throwing a `std::runtime_error`, as `AjouterIdentite` does for an unreadable interface file, would be shorter. However, the exit code would then depend on how the caller translates the exception, and the unattended log would probably say less. `RefuserIdentites` therefore writes the reason to the error output, passes it to `ConsignerArret`, and returns `TImportMultiDossier::SortieErreur`, which is 2. `ConsignerArret` writes nothing without `/AUTO` or a log name, so calling it in a windowed start is harmless.

I leave the signature of `AvecIdentite` alone. It is handed by name to `ExecuterFenetreImport`, and I would have to check what type that parameter has before passing a capturing lambda in its place. Instead `AvecIdentite` asks `DossierIdentites` itself and captures the resulting folder in the import lambda. The folder is thus settled when the run is prepared rather than once per dossier, and neither the arguments nor the variable should change within the process.

A dossier without a file in the named folder is still imported as it is. The early return in `AjouterIdentite` keeps its two conditions, and only the source of the folder changes. The comment at the top has to follow as well, since it names the variable as the only source and says that switches and exit code are entirely the program's.

Tests should pin down four starts: the switch alone with a valid folder, the switch together with a variable naming another folder, where the switch must win, the variable alone, and neither of them. A fifth should give a folder that does not exist, with `/AUTO` and `/FICHIER_LOG=`, and expect exit code 2, the folder as typed in the log and on the error output, and dossiers left untouched. An empty `/IDENTITES=` should be refused in the same way even when the variable names a good folder.

@@ -6,8 +6,10 @@
 // installed as the program installs them.
 //
 // Before the loop imports the interface file of dossier D, the lines of the file named D in the
-// folder MELIX_IDENTITES_INTERFACE (when there is one) are put at its head. Everything else is the
-// program's: switches, log, exit code.
+// folder of the switch /IDENTITES=, or without it in the folder MELIX_IDENTITES_INTERFACE (when
+// there is one), are put at its head. A folder given by the switch that cannot be found ends the
+// program with 2 before the firm is opened. Everything else is the program's: switches, log, exit
+// code.
 #include "CheminWindows.h"
 #include "ChoixInterface.h"
 #include "F_ZUBImportMultiDossier.h"
@@ -22,16 +24,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The identity records of the dossier put at the head of its interface file.
-void AjouterIdentite(const QString& Fichier, const QString& Dossier)
+const QString ParametreIdentites = QStringLiteral("/IDENTITES=");
+
+// The folder /IDENTITES= gives, as written; nothing without the switch.
+std::optional<QString> IdentitesDemandees()
 {
-    const QString dossiers = qEnvironmentVariable("MELIX_IDENTITES_INTERFACE");
-    QFile identite(QDir(dossiers).filePath(Dossier));
-    if (dossiers.isEmpty() || !identite.open(QIODevice::ReadOnly)) return;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(ParametreIdentites, Qt::CaseInsensitive)) return argument.mid(ParametreIdentites.size());
+    return std::nullopt;
+}
+
+// The local folder of the identity records: the switch's, else the environment's; empty when none.
+QString DossierIdentites()
+{
+    const std::optional<QString> demande = IdentitesDemandees();
+    return demande ? CheminWindows::VersLocal(*demande) : qEnvironmentVariable("MELIX_IDENTITES_INTERFACE");
+}
+
+// The identity records of the dossier, from the folder Identites, put at the head of its interface file.
+void AjouterIdentite(const QString& Identites, const QString& Fichier, const QString& Dossier)
+{
+    QFile identite(QDir(Identites).filePath(Dossier));
+    if (Identites.isEmpty() || !identite.open(QIODevice::ReadOnly)) return;
     QFile interface(CheminWindows::VersLocal(Fichier));
     if (!interface.open(QIODevice::ReadOnly)) throw std::runtime_error("fichier d'interface illisible");
     const QByteArray texte = identite.readAll() + interface.readAll();
@@ -43,10 +64,11 @@
 // The loop's import of each dossier, its identity records put first.
 void AvecIdentite(TLancementImport& Lancement)
 {
+    const QString identites = DossierIdentites();
     const TImporterFichier compta = Lancement.ImporterFichier;
-    Lancement.ImporterFichier = [compta](const QString& Fichier, const TOrigineLignes& Origine, TStringList& Rapport,
+    Lancement.ImporterFichier = [compta, identites](const QString& Fichier, const TOrigineLignes& Origine, TStringList& Rapport,
                                          bool EffacementMouvements, TAttente* Attente, TBilanFichier& Bilan) {
-        AjouterIdentite(Fichier, CodeDossier());
+        AjouterIdentite(identites, Fichier, CodeDossier());
         return compta(Fichier, Origine, Rapport, EffacementMouvements, Attente, Bilan);
     };
 }
@@ -61,9 +83,24 @@
     return lancement.Importer(lancement.FichierImport, false, rapport);
 }
 
+// The run not started, the folder of /IDENTITES= not found: told on the error output and in the log
+// of an unattended run. The exit code.
+int RefuserIdentites(const QString& Demande)
+{
+    const QString raison = QStringLiteral("Le dossier de /IDENTITES= est introuvable : \"%1\"").arg(Demande);
+    std::cerr << raison.toStdString() << std::endl;
+    TLancementImport lancement;
+    lancement.LireParametres();
+    lancement.ConsignerArret({raison}, QStringLiteral("dossier des identités introuvable"));
+    return TImportMultiDossier::SortieErreur;
+}
+
 int Executer(QCoreApplication& Application)
 {
     InstallerFenetresImportQt(InterfaceSansEcranRequise());
+    const std::optional<QString> demande = IdentitesDemandees();
+    const QString identites = DossierIdentites();
+    if (demande && (identites.isEmpty() || !QDir(identites).exists())) return RefuserIdentites(*demande);
     if (qobject_cast<QApplication*>(&Application)) return ExecuterFenetreImport(Application, AvecIdentite);
     return DemarrerSansFenetre();
 }
@@ -73,5 +110,5 @@
 int main(int argc, char* argv[])
 {
     InstallerPlateformeDuScenario();
-    return ExecuterProgrammeImport(argc, argv, CreerApplication, Executer);
+    return ExecuterProgrammeImport(argc, argv, CreerApplication, Executer, {ParametreIdentites});
 }
